If releasing a video channel fails after its ISP user has been given back, the channel can stay held and must be released again. That second release gives back another ISP user, so the ISP can stop while a different video channel is still capturing. A repeated release should return no more than the one ISP user its acquire added, so that other channels keep their ISP.

releaseVideoChannel calls __checkDeinitIsp first, then __disableAndDeleteVideoChannel, then __checkDeinitSystem. The first call lowers mIspUsers whenever it is above 0, before anything is known about the channel teardown. If disabling or destroying the virtual channel then fails, the exception leaves with the ISP user already returned. The slot flag in mVideoSlots is probably cleared only after those two kit calls succeed, so the channel still counts as held, and releasing it again is the only way to free it. That retry runs __checkDeinitIsp a second time, although the acquire counted the channel once.

Take pipe 0 with channels 0 and 1 held, so mIspUsers is 2. Releasing channel 0 lowers the count to 1, and then the teardown fails. Under the present lines the retry lowers it from 1 to 0 and the ISP stops, although channel 1 is still in use. Under the new lines the retry finds the share of channel 0 already returned, leaves the count at 1 and goes straight to the channel teardown. The later release of channel 1 then takes the count to 0 and stops the ISP at the right moment.

Calling __checkDeinitIsp after the teardown would avoid the double return, but the existing comment deliberately stops the ISP while the last pipe still exists, so I keep that order. Adding the user back when the teardown fails is not enough either. With a single channel the count has already reached 0 and the ISP is stopped, so there is no running ISP to count a user for. If another channel is acquired before the retry, the count is 1 again, and that 1 belongs to the new channel alone. A count cannot say whose user it holds, so I record the share per channel in videoIspShares, at the same index as the slot.

The flag is set next to the slot in acquireVideoChannel, once __checkInitIsp has succeeded. In the release it is cleared before __checkDeinitIsp runs, not after, because that helper lowers the count before it stops the ISP and may then throw. Clearing the flag afterwards would leave it true in that case and let the retry return a second user. The array is file-local, because the class declaration does not need to know about it, and it is touched only where mMutex is held. A first release passes through the same calls in the same order as today. The difference in the log is that a retry at count 0 no longer reaches the helper, which probably logs a warning there.

A test should hold two channels, make AW_MPI_VI_DisableVirChn fail once, and check that ispUserCount is 1 after the failed release and still 1 after the successful retry. Releasing the second channel should then bring it to 0. A second case should fail the release of a sole channel, acquire another one, retry the first, and expect a count of 1 with the ISP still running.

@@ -31,6 +31,11 @@
 int32_t DeviceManager::mIspUsers = 0;
 
 namespace {
+
+// One flag per video channel, at the same index as its slot: true while the channel is counted in
+// mIspUsers. A release returns the ISP user first and may fail after that, which leaves a channel
+// that is still held but no longer counted there. Guarded by DeviceManager::mMutex.
+bool videoIspShares[16] = {};
 
 std::string str(long long v) { return std::to_string(v); }
 
@@ -347,6 +352,8 @@
         // The slot is taken only once everything is up, so that a failure leaves
         // it free for the next try.
         mVideoSlots[pipe * kVirtualChannels + virtualChannel] = true;
+        // __checkInitIsp has counted this channel once, so its release may return one user.
+        videoIspShares[pipe * kVirtualChannels + virtualChannel] = true;
         return created;
     } catch (const std::exception& e) {
         LOG_WARNING("Cannot start video input at index " + str(pipe) + ", virtual channel: " + str(virtualChannel) +
@@ -368,7 +375,17 @@
         // Reverse order of the acquire. For the last video channel this stops the ISP while its
         // pipe still exists; with two channels held, the first release only lowers the count from
         // 2 to 1.
-        __checkDeinitIsp();
+        //
+        // An earlier release of this channel may have returned its ISP user and failed afterwards.
+        // The users counted now are then other channels, so the retry leaves the ISP alone and
+        // goes on with the channel itself.
+        bool& ispShare = videoIspShares[pipe * kVirtualChannels + virtualChannel];
+        if (ispShare) {
+            // Cleared before the call, because __checkDeinitIsp lowers the count even when
+            // stopping the ISP fails.
+            ispShare = false;
+            __checkDeinitIsp();
+        }
         __disableAndDeleteVideoChannel(pipe, virtualChannel);
         __checkDeinitSystem();
     } catch (const std::exception& e) {
